The shortcut wrapper can be set up in several ways that its tests leave unchecked. No case passes a document the screen shares, a producer that makes the data off the UI thread, or a loading-screen setting. No case saves from a screen that takes no saved data, and the refresh test stops once the button is found. A break in any of these would go unnoticed, although screens with large replies depend on them. The tests should cover each of these setups through the opened inspector and check that pressing refresh shows the fresh data.

The wrapper's job is to hand a screen's data and hooks to the inspector, and the tests cover only part of that. `makeScreen` accepts a `KeyboardShortcuts::DataGetter`, a getter that returns its data by value as an optional. The wrapper's header also declares a `SharedDataGetter`, a `dataProducer` option and a `showLoadingScreen` option, and none of them goes through these tests today.

The first obstacle is the type of the helper's first parameter. A `SharedDataGetter` returns a shared pointer to a constant document, which is a different function type from the by-value getter, so it does not fit that parameter. Any case for shared data would have to build its own page, wrapper and fields, and would then drift from the setup that the other cases use.

I make `makeScreen` a template on the getter type and forward the getter to the wrapper's constructor, which has an overload for each kind. A second overload of the helper would repeat its body or need a third function for the common part. The existing calls keep their meaning: a lambda that returns `std::optional<Json>` still selects the by-value constructor. In the shared case I name `SharedDataGetter` explicitly, so the choice of overload does not depend on conversion rules.

The point of shared data is that a large reply is not held twice, so comparing values is not enough. With the sample document, a wrapper that copied it would still show `{"name": "Dr. Ada", "count": 3}` and pass an equality check. I therefore compare the address of the inspector's `jsonData()` with the address of the screen's document. Only reading the very same object passes that check.

Sharing also brings a risk that by-value data does not have: a save could change the screen's document in place. The case saves `{"name": "Changed"}`, expects the inspector to show that text's data, and expects the shared document still to equal `sampleData()`. The header promises that the shared data is never modified, so this follows from the contract and not from a guess about the implementation.

A shared getter can also return a null pointer. The wrapper's `data()` is documented to give an empty object when the getter gives none, so I reset the pointer, pop the inspector and open it again. The expected data is `Json::object()`. This matters because null is a different way of saying "none" from an empty optional, and dereferencing it would crash the page.

For the producer, the contract has two parts: the inspector shows the produced data, and the data is made off the UI thread. The producer must read nothing but what it holds, so I do not let it write into a local variable of the test. Instead it holds the UI thread's pointer by value and puts the result of the comparison into the JSON. A correct run gives `{"produced": true, "offUiThread": true}`, while a producer run on the UI thread gives `false` for the second member and fails the equality check.

The getter in that case returns different data, `sampleData()`, so a wrapper that ignored the producer fails as well. The same loop covers the option that is set but gives no producer, where the getter's data is expected. I do not assert how often the getter is called while a producer is in use. The header only implies that it is left alone, and the data shown already proves which source won.

Timing needs care here. With a producer, the inspector should be in `BuildMode::loading` directly after it opens, because no events have been processed since then. The tree comes later, so I wait for `tree()` to exist before reading the data. The window is shown first, because the loading page probably waits until it has been on screen before it moves on. `waitUntil` has a limit of its own, so a page that never finishes fails the case and does not hang it.

The loading-screen setting gets one case over all three values. Each value must arrive unchanged in the viewer's `showLoadingScreen`, and `useLoadingScreen()` must be true for `yes` and false for `no`. For `auto_` it must be false as well, because the sample is a few dozen characters against a threshold of 100,000. All three must end with the tree on the sample data. I leave out an assertion on the build mode for `no` and `auto_`, since the tree is what a developer sees.

The refresh test has a different weakness. Its last line only asks that `JsonViewer.refresh` exists once a hook is set. The hook returns `{"fresh": 1}`, but nothing there presses the button, so a button connected to nothing passes. The new lines show the window, click the button and wait until the inspector's data equals `{"fresh": 1}`. With a dead button the data stays at the sample, the wait runs out and the test fails.

A wrapper without `onSetData` is a legitimate setup, because a screen may offer its data for reading only. Its save should stay within the inspector: view mode returns, the error text is empty and the saved map is shown. After `{"name": "Changed"}` is saved and the page is reopened, the getter's sample must be back. If the wrapper called an empty `std::function`, the exception would probably surface as a save error, and the check on `saveError()` catches that.

Several cases now open the inspector from a wrapper, and several type a text and save it. I put both steps into the fixture as `openInspector` and `editAndSave`. The case in which the inspector outlives its wrapper performs exactly the edit, set text and save sequence, so it uses the helper too. Its check is unchanged: `{"kept": true}` must still reach `screenData` after the wrapper is deleted. `openInspector` returns what `topViewer()` gives, which may be null, so the new cases assert on the result before using it.

The program itself needs no change, because each expectation rests on what the wrapper and the viewer already declare. The file gains the headers for `QThread` and `std::shared_ptr`. The loops call `freshWindow()` on each pass, so no page of one setting is left on the stack for the next.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
+
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -29,8 +32,9 @@
   QLineEdit* outside;
 };
 
-ScreenPage makeScreen(KeyboardShortcuts::DataGetter getter, KeyboardShortcuts::Options options = {},
-                      const QString& title = "Screen Data") {
+// `getter` gives the data by value (DataGetter) or shared (SharedDataGetter).
+template <typename Getter>
+ScreenPage makeScreen(Getter getter, KeyboardShortcuts::Options options = {}, const QString& title = "Screen Data") {
   ScreenPage s;
   s.page = new QWidget;
   auto* layout = new QVBoxLayout(s.page);
@@ -53,6 +57,19 @@
 
 class KeyboardShortcutsTest : public InspectorFixture {
  protected:
+  // Opens the inspector from the screen's wrapper and gives its page.
+  JsonViewer* openInspector(const ScreenPage& screen) {
+    screen.wrapper->showDebugJSON(screen.wrapper);
+    return topViewer();
+  }
+
+  // Puts `text` into the inspector's editor and saves it.
+  void editAndSave(JsonViewer* viewer, const QString& text) {
+    click(viewer, "JsonViewer.edit");
+    viewer->editorView()->editor()->setText(text);
+    click(viewer, "JsonViewer.save");
+  }
+
   // A key pressed and released on the window, delivered as the platform delivers it:
   // to whatever has the focus at each step.
   void pressOnWindow(Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
@@ -185,6 +202,72 @@
   EXPECT_EQ(rowText(topViewer()->tree(), 0), "{}");
 }
 
+// Data the screen keeps shared: the inspector reads the screen's own document and never
+// writes a save into it.
+TEST_F(KeyboardShortcutsTest, SharedDataIsReadWithoutACopy) {
+  std::shared_ptr<const Json> shared = std::make_shared<const Json>(sampleData());
+  ScreenPage screen = makeScreen(KeyboardShortcuts::SharedDataGetter([&] { return shared; }));
+  pushPage(screen.page);
+  JsonViewer* viewer = openInspector(screen);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(&viewer->jsonData(), shared.get());
+  editAndSave(viewer, R"({"name": "Changed"})");
+  EXPECT_EQ(viewer->jsonData(), Json::parse(R"({"name": "Changed"})"));
+  EXPECT_EQ(*shared, sampleData());
+
+  // A null pointer is no data: an empty object.
+  shared.reset();
+  navigator->pop();
+  viewer = openInspector(screen);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->jsonData(), Json::object());
+}
+
+// The producer's data is made off the UI thread behind the loading page; where the
+// option gives no producer, the getter's data is shown.
+TEST_F(KeyboardShortcutsTest, DataProducerRunsOffTheUiThread) {
+  for (bool produces : {true, false}) {
+    SCOPED_TRACE(produces ? "producer" : "no producer");
+    freshWindow();
+    auto dataProducer = [produces, uiThread = QThread::currentThread()]() -> JsonDataProducer {
+      if (!produces) return {};
+      return [uiThread] {
+        const bool offUiThread = QThread::currentThread() != uiThread;
+        return std::make_shared<const Json>(Json{{"produced", true}, {"offUiThread", offUiThread}});
+      };
+    };
+    ScreenPage screen = makeScreen([] { return std::optional<Json>(sampleData()); }, {.dataProducer = dataProducer});
+    pushPage(screen.page);
+    showWindow();
+    JsonViewer* viewer = openInspector(screen);
+    ASSERT_NE(viewer, nullptr);
+    if (produces) {
+      EXPECT_EQ(viewer->buildMode(), BuildMode::loading);
+    }
+    ASSERT_TRUE(waitUntil([&] { return viewer->tree() != nullptr; }));
+    const Json expected = produces ? Json{{"produced", true}, {"offUiThread", true}} : sampleData();
+    EXPECT_EQ(viewer->jsonData(), expected);
+  }
+}
+
+TEST_F(KeyboardShortcutsTest, LoadingScreenSettingReachesTheInspector) {
+  using Loading = JsonViewerUsingLoadingScreen;
+  for (Loading setting : {Loading::yes, Loading::no, Loading::auto_}) {
+    SCOPED_TRACE(toString(setting).toStdString());
+    freshWindow();
+    ScreenPage screen = makeScreen([] { return std::optional<Json>(sampleData()); }, {.showLoadingScreen = setting});
+    pushPage(screen.page);
+    showWindow();
+    JsonViewer* viewer = openInspector(screen);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->showLoadingScreen, setting);
+    // The sample is far too short for auto_ to ask for the loading page.
+    EXPECT_EQ(viewer->useLoadingScreen(), setting == Loading::yes);
+    ASSERT_TRUE(waitUntil([&] { return viewer->tree() != nullptr; }));
+    EXPECT_EQ(viewer->jsonData(), sampleData());
+  }
+}
+
 TEST_F(KeyboardShortcutsTest, RefreshActionOnlyWithARefreshHook) {
   ScreenPage without = makeScreen([] { return std::optional<Json>(sampleData()); });
   pushPage(without.page);
@@ -200,6 +283,10 @@
   pushPage(with.page);
   with.wrapper->showDebugJSON(with.wrapper);
   EXPECT_NE(find(topViewer(), "JsonViewer.refresh"), nullptr);
+  // The action shows what the screen's hook fetches.
+  showWindow();
+  click(topViewer(), "JsonViewer.refresh");
+  EXPECT_TRUE(waitUntil([&] { return topViewer()->jsonData() == Json{{"fresh", 1}}; }));
 }
 
 // Save hands the parsed map to the screen once; discard hands nothing; the screen's
@@ -254,6 +341,24 @@
   EXPECT_EQ(topViewer()->jsonData()["name"], "Dr. Grace");
 }
 
+// Without a hook for saved data a save stays in the inspector.
+TEST_F(KeyboardShortcutsTest, SaveWithoutAHookStaysInTheInspector) {
+  ScreenPage screen = makeScreen([] { return std::optional<Json>(sampleData()); });
+  pushPage(screen.page);
+  JsonViewer* viewer = openInspector(screen);
+  ASSERT_NE(viewer, nullptr);
+  editAndSave(viewer, R"({"name": "Changed"})");
+  EXPECT_EQ(viewer->currentMode(), JsonViewEditMode::view);
+  EXPECT_TRUE(viewer->saveError().isEmpty());
+  EXPECT_EQ(viewer->jsonData(), Json::parse(R"({"name": "Changed"})"));
+
+  // The next inspector opens on the getter's data again.
+  navigator->pop();
+  viewer = openInspector(screen);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->jsonData(), sampleData());
+}
+
 // A screen rebuilds its wrapper while the inspector is open: the inspector keeps working.
 TEST_F(KeyboardShortcutsTest, InspectorOutlivesItsWrapper) {
   Json screenData = sampleData();
@@ -262,9 +367,6 @@
   pushPage(screen.page);
   screen.wrapper->showDebugJSON(screen.wrapper);
   delete screen.wrapper;
-  JsonViewer* viewer = topViewer();
-  click(viewer, "JsonViewer.edit");
-  viewer->editorView()->editor()->setText(R"({"kept": true})");
-  click(viewer, "JsonViewer.save");
+  editAndSave(topViewer(), R"({"kept": true})");
   EXPECT_EQ(screenData, (Json{{"kept", true}}));
 }
